The request head tests always run the parser without a method filter, so nothing checks that a further method can be read with its header lines. Cover an accepted method, a refused target, a differently cased method and GET under a filter, because a protocol served beside the pages depends on this.

ParseWhole builds its TRequestHeadParser from kMaxLine alone, so the constructor's third argument, alsoAnswered, stays at its null default. The parser's header documents that argument: a request with a method other than GET, POST or HEAD has its header lines read only when the filter accepts the method as sent and the raw target. Otherwise the head ends with its request line. If the filter were ignored, or were called with altered arguments, no result from ParseWhole would show it.

I give ParseWhole an optional filter pointer that defaults to null, and it hands the pointer to the parser. The constructor takes the head limit before the filter, so I pass kMaxHead there. That constant is the parser's own default, so calls with only an input get the same parser as today. A second helper would repeat the parse-and-describe step, and a filter field in the Row table would burden rows that have no use for it. A separate test with one filter reads more clearly.

The filter accepts only PROPFIND with the target /dav/a%20b. For that request line followed by "Depth: 1", ParseWhole without a filter should describe an unanswered head of length 30, which is the request line and its CR LF. With the filter, the text should contain {Depth: 1} and length 42, because the header line adds 10 bytes and the empty line adds 2. The percent escape in the target also pins down that the filter sees it undecoded.

Three more cases mark the boundaries. PROPFIND for /page must stay unanswered at length 25, which shows that the target counts. Lowercase propfind must stay unanswered at length 30, since the filter gets the method as sent and compares it exactly. GET must still be read through its header line to length 24 although this filter would return false for it, because the filter only widens the set of answered methods. The filter is a local of the test, so it outlives each parser, as the constructor requires.

@@ -54,8 +54,8 @@
   return text + " length " + std::to_string(head.Length);
 }
 
-std::string ParseWhole(std::string_view input) {
-  TRequestHeadParser parser(kMaxLine);
+std::string ParseWhole(std::string_view input, const TMethodFilter* alsoAnswered = nullptr) {
+  TRequestHeadParser parser(kMaxLine, kMaxHead, alsoAnswered);
   return Describe(parser.Parse(input), parser, input);
 }
 
@@ -131,6 +131,21 @@
   }
 }
 
+// The filter sees the method as sent and the raw target; it only adds to GET, POST and HEAD.
+TEST(RequestHead, MethodFilterAddsAnsweredRequests) {
+  const TMethodFilter filter = [](std::string_view method, std::string_view target) {
+    return method == "PROPFIND" && target == "/dav/a%20b";
+  };
+  EXPECT_EQ(ParseWhole("PROPFIND /dav/a%20b HTTP/1.1\r\nDepth: 1\r\n\r\n", &filter),
+            "complete [PROPFIND][/dav/a%20b][HTTP/1.1] {Depth: 1} length 42");
+  EXPECT_EQ(ParseWhole("PROPFIND /page HTTP/1.1\r\nDepth: 1\r\n\r\n", &filter),
+            "complete [PROPFIND][/page][HTTP/1.1] unanswered length 25");
+  EXPECT_EQ(ParseWhole("propfind /dav/a%20b HTTP/1.1\r\nDepth: 1\r\n\r\n", &filter),
+            "complete [propfind][/dav/a%20b][HTTP/1.1] unanswered length 30");
+  EXPECT_EQ(ParseWhole("GET / HTTP/1.1\r\nA: 1\r\n\r\n", &filter),
+            "complete [GET][/][HTTP/1.1] {A: 1} length 24");
+}
+
 // The connection feeds the parser whatever has arrived; a head split anywhere must come out
 // as it does in one piece.
 TEST(RequestHead, SplitAtEveryOffsetGivesTheSameResult) {
